GetErrorMessage can lose a composed text that ErrorTextCode has only just returned. When a text whose address is already marked is returned again, its mark keeps its old age. One further new text can then displace that mark, and the caller gets the unknown-code message instead of the real error. Long-lived buffers that are reused for message after message are the most exposed. We want a text returned again to count as recently returned, so that the mark given up for a new text is the one returned longest ago. The capacity of 64 marks stays.

The comment above the table promises that older marks give way to newer ones, but the code measures age by the first marking and not by the latest return. ErrorTextCode asks IsMarkedText whether the address is already in markedTexts, and if it is, nothing happens. Otherwise nextMarkedText picks the next slot modulo kMarkedTextCount, which is 64, and whatever stood there is overwritten. So the table is a plain ring, and returning a text again does not renew its mark.

This matters because of how composed texts are used. The comment itself says that a buffer is reused for the next message, so the same address comes back many times. Callers in the script machine do exactly that: they pass ctx->errorText.GetBuffer() to ErrorTextCode whenever a context composes an error. A context that lives long therefore probably keeps one address over many errors, and the slot of that address grows old however often the address is returned.

A concrete sequence shows the failure. Take a fresh table and a text A in a writable buffer. Marking A puts it in slot 0, and 63 other composed texts then fill slots 1 to 63. Now A is returned again: IsMarkedText finds it, so nextMarkedText stays at 64. One more new text C takes slot 64 % 64, which is 0, and A is gone. IsProgramText then finds no mark for A and no read-only segment that holds it, so A is reported as 未知のエラーコードです。 with its address, although only one text was returned after it.

With recency ordering, the same sequence ends differently. Returning A again moves it from the last place to the front, so C pushes out the first of the 63 others, and A stands in second place with its mark intact. A second input shows what does not change: if 65 distinct composed texts are each returned once, the first one loses its mark both before and after. The capacity is still 64, and I see no reason in this code to raise it. A larger ring would only delay the loss of a reused address, because its slot would still come round.

I considered keeping the atomics and storing the address into a fresh slot on every call. That would renew the mark, but it would also leave duplicates behind. A single buffer returned 64 times in a row would fill the whole table with its own address and drop every other thread's text. Clearing the old slot first would need two separate stores, and a reader that scans between them could miss the text. An age stamp beside each address has a similar problem, since address and stamp have to change together.

So I make the table a small class, MarkedTexts, which keeps the addresses with the latest first behind a std::mutex. Mark finds the address, or takes a free place, or takes the last place when the table is full. It then shifts the entries before that place back by one and writes the address at the front. Contains searches the used places under the same lock. The lookup and the update also become one step, so two threads that return the same new address at once can no longer occupy two slots with it, which the present check followed by a store allows.

The lock should cost little. The present code already scans up to 64 entries on each mark, and the new one adds at most 63 word moves. A buffer that is returned repeatedly is usually near the front, so its search and shift are short. IsProgramText releases the lock before it calls dl_iterate_phdr, so the table lock is never held while the loaded modules are walked. The mutex also keeps the ordering between threads that the release store and acquire load provide today. The table needs no run-time construction, because its members are all constant-initialized, so marking a text from another file's static initializer stays safe.

Some edges stay as they are. A null text still yields ErrGeneral before the table is touched, and the returned value is still the address itself. Literals handed to ErrorTextCode still take a place, as they do now. Skipping them would mean a walk over the loaded segments on every call, which is a separate trade-off. The file's opening comment should say that a composed text counts while it still carries its mark, because that is the actual condition.

A test should use writable buffers, since a literal is recognised without any mark and would hide the fault. It should mark one text, then 63 others, then the first again, then one new text, and expect GetErrorMessage to give back the first text unchanged. It should also expect that the earliest of the 63 others is now reported as unknown, which pins both the capacity and the order. A shorter case that returns one buffer more than 64 times, and then checks that a text marked just before it is still recognised, would guard against duplicates.

@@ -1,14 +1,14 @@
 // Message texts of results. A result above 0xFFFF or below -1 is taken as a text only when the program
 // made it: a text inside a read-only segment of the executable or of a loaded module (a literal), or a
-// composed text marked by ErrorTextCode. Any other value is reported as an unknown code, so that a stray
-// number or pointer is never read as a text.
+// composed text that still carries its mark from ErrorTextCode. Any other value is reported as an unknown
+// code, so that a stray number or pointer is never read as a text.
 #include "base/ErrorCode.h"
 
 #include <link.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -24,17 +24,44 @@
 };
 constexpr const char* kUnknownCode = "未知のエラーコードです。";
 
-// Composed texts recently returned as results. Older marks give way to newer ones: a composed text is
-// read back soon after it was returned, and its buffer is reused for the next message.
 constexpr size_t kMarkedTextCount = 64;
-std::atomic<uintptr_t> markedTexts[kMarkedTextCount];
-std::atomic<uint32_t> nextMarkedText{0};
 
-bool IsMarkedText(uintptr_t address) {
-  for (const auto& marked : markedTexts)
-    if (marked.load(std::memory_order_acquire) == address) return true;
-  return false;
-}
+// Composed texts recently returned as results, the latest first. A text returned again moves back to the
+// front, so the mark that gives way to a new text is always the one returned longest ago: a composed text
+// is read back soon after it was returned, and its buffer is reused for the next message.
+class MarkedTexts {
+ public:
+  bool Contains(uintptr_t address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Find(address) < count_;
+  }
+
+  void Mark(uintptr_t address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t place = Find(address);
+    if (place == count_) {
+      // A new text takes a free place, or else the place of the text returned longest ago.
+      if (count_ < kMarkedTextCount) ++count_;
+      place = count_ - 1;
+    }
+    for (; place > 0; --place) addresses_[place] = addresses_[place - 1];
+    addresses_[0] = address;
+  }
+
+ private:
+  // The place of a marked text, or count_ when the address carries no mark. The caller holds the lock.
+  size_t Find(uintptr_t address) const {
+    size_t place = 0;
+    while (place < count_ && addresses_[place] != address) ++place;
+    return place;
+  }
+
+  std::mutex mutex_;
+  uintptr_t addresses_[kMarkedTextCount] = {};
+  size_t count_ = 0;
+};
+
+MarkedTexts markedTexts;
 
 struct SegmentSearch {
   uintptr_t address;
@@ -57,7 +84,7 @@
 }
 
 bool IsProgramText(uintptr_t address) {
-  if (IsMarkedText(address)) return true;
+  if (markedTexts.Contains(address)) return true;
   SegmentSearch search{address, false};
   dl_iterate_phdr(FindReadOnlySegment, &search);
   return search.isText;
@@ -77,9 +104,6 @@
 EErrorCode ErrorTextCode(const char* text) {
   if (text == nullptr) return ErrGeneral;  // a missing text is still a failure, never success
   const uintptr_t address = reinterpret_cast<uintptr_t>(text);
-  if (!IsMarkedText(address)) {
-    const uint32_t slot = nextMarkedText.fetch_add(1, std::memory_order_relaxed) % kMarkedTextCount;
-    markedTexts[slot].store(address, std::memory_order_release);
-  }
+  markedTexts.Mark(address);  // also renews the mark of a text returned before
   return EErrorCode(address);
 }
